Undo and redo should leave the timeline's view alone. Folding a lane or dragging its row height does not count as an undo step, yet undoing or redoing some other edit hands back the lanes with the folding and heights stored in the older snapshot, so rows jump back for no visible reason. A lane that is in both the current and the restored state should keep the folding and row height most recently given to the history. A lane that only the restored state has should come back as it was stored. Steps, labels and all other restored values stay as they are.

The history already treats folding and row height as something other than song content. `laneSignature` sets `collapsed` to false and erases `height` before it encodes a lane, so two snapshots that differ only in those fields count as equal. For such a snapshot `record` returns false and stores nothing, which is right for counting steps. The side effect is that the new view is lost: `m_current` still holds the lanes with the old folding and heights.

The second half of the problem is in `undo` and `redo`. Both move the top of a stack into `m_current` and hand it out whole, including the `collapsed` and `height` values of the moment when that snapshot was filed. The user therefore gets a view change from a command that is meant to take back an edit. Since the view change was never a step of its own, no undo label explains it either.

Take a lane "audio-1" with no height of its own in the first snapshot. The user drags it to 120, and `record` returns false because the signatures match. Then a cue is cut, and that snapshot carries height 120. Today `undo` returns the first snapshot, in which "audio-1" has no height, so the row snaps back. With the change, the lane in the returned snapshot has height 120, and the cues are those from before the cut.

Redo has the mirror case. After undoing the cut, the user folds "audio-1". `record` sees an equal state, returns false and leaves the redo stack alone. Today `redo` then returns the cut snapshot with `collapsed` false, so the lane unfolds. To fix this, `record` has to take over the view even when it adds no step, and `redo` has to apply it to the snapshot it brings back. The lane then stays folded.

I put the merge in one helper, `withLaneView`, which takes the lanes to restore and the lanes whose view should win. It matches lanes by `id` rather than by position, because an undone edit may have reordered, added or removed lanes. A lane without a counterpart keeps its stored folding and height, which is the best information available for it. This also works across several steps: each restored snapshot becomes `m_current` with the carried view, so the next `undo` passes that view on to the one before.

One alternative is to make folding and height part of the signature, so that they become undo steps. That contradicts the documented meaning of `sameEditableState`, and it would fill the 200 steps with view changes. Another is to let the page patch the lanes after each undo. But the page would then need to know which fields the signature ignores, and that knowledge lives here. I still have to check whether the page already keeps its own folding when it restores a snapshot; if it does, the two should agree rather than conflict.

`TimelineLane::copyWith` looks like the obvious tool for the merge, but `LaneChanges` holds an optional height, and an absent value there probably means "keep the old one". A row that has gone back to the canvas's own height could then never override a stored 120. So I copy the lane and assign both fields directly, which carries an empty `height` as faithfully as a number.

Sharing between snapshots matters, since they are meant to cost only a few pointers. `PersistentList::map` returns the very same list when no element changes, so an undo with an unchanged view allocates no new lane storage. I also return early when both lists are the same one, which should be common after an edit that touches only cues. In `record` I use the helper as well, instead of taking the lanes of the new snapshot, so that an equal snapshot with an unchanged view keeps the list that `m_current` already shares.

The order of operations in `undo` and `redo` needs some care. I update the snapshot while it is still on top of its stack, before anything is pushed or popped. If an allocation fails during the merge, both stacks and `m_current` are still as they were. Labels are not touched: when `record` takes over only the view, `m_current` keeps its label, because `undoLabel` reports it as the name of the edit to take back.

Tests should pin down both examples, including that `record` still returns false for a change of view alone and that a pending redo survives it. They should also cover a height that is cleared after being set, a lane that exists only in the restored snapshot, and reordered lanes, where matching by position would fail. A check that volume, name and lane order come from the restored snapshot guards against carrying too much. Finally, when the view has not changed, the restored lane list should still satisfy `sameAs` with the one recorded.

@@ -3,6 +3,8 @@
 #include "json_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vensara {
 namespace {
@@ -28,11 +30,37 @@
     return true;
 }
 
+// Folding and row height are how the user looks at the song, not part of it: the signature leaves them out,
+// and `withLaneView` carries them across undo and redo.
 std::string laneSignature(const TimelineLane& lane) {
     Json form = lane.toJson();
     form["collapsed"] = false;
     form.erase("height");
     return json::dump(form);
+}
+
+// The lane with the id, or null when the list has none. It lives as long as the list does.
+const TimelineLane* findLane(const LaneList& lanes, const std::string& id) {
+    const auto found =
+        std::find_if(lanes.begin(), lanes.end(), [&id](const TimelineLane& lane) { return lane.id == id; });
+    return found == lanes.end() ? nullptr : &*found;
+}
+
+// `lanes` with the folding and row height that the lanes of the same ids have in `view`; a lane that `view`
+// lacks keeps its own. The very same list when nothing differs, so that snapshots go on sharing it.
+LaneList withLaneView(const LaneList& lanes, const LaneList& view) {
+    if (lanes.sameAs(view)) {
+        return lanes;
+    }
+    return lanes.map([&view](const TimelineLane& lane) {
+        TimelineLane result = lane;
+        if (const TimelineLane* shown = findLane(view, lane.id)) {
+            // Assigned directly, so that a height that is none replaces a stored one too.
+            result.collapsed = shown->collapsed;
+            result.height = shown->height;
+        }
+        return result;
+    });
 }
 
 // Lanes are few, and their doubles (0.0 and -0.0, say) may compare equal yet encode differently, so they
@@ -65,6 +93,9 @@
         return false;
     }
     if (sameEditableState(edit, *m_current)) {
+        // No step, but the view may have changed, and the next undo or redo has to keep it. The label stays,
+        // since it names the edit that undo takes back.
+        m_current->lanes = withLaneView(m_current->lanes, edit.lanes);
         return false;
     }
     m_undoStack.push_back(std::move(*m_current));
@@ -80,6 +111,10 @@
     if (m_undoStack.empty()) {
         return std::nullopt;
     }
+    // The view stays as it is now. This comes before the stacks change, so that a failure leaves them whole.
+    SongEdit& restored = m_undoStack.back();
+    restored.lanes = withLaneView(restored.lanes, m_current->lanes);
+
     m_redoStack.push_back(std::move(*m_current));
     m_current = std::move(m_undoStack.back());
     m_undoStack.pop_back();
@@ -90,6 +125,10 @@
     if (m_redoStack.empty()) {
         return std::nullopt;
     }
+    // The view stays as it is now, as in undo.
+    SongEdit& restored = m_redoStack.back();
+    restored.lanes = withLaneView(restored.lanes, m_current->lanes);
+
     // Redo brings back steps that were within the bound before, so it does not drop any.
     m_undoStack.push_back(std::move(*m_current));
     m_current = std::move(m_redoStack.back());
